When two copies of the game run on the same data directory, the one that saves its preferences last silently discards what the other has saved. `PlayerPrefs::Save` writes its whole in-memory store over the file, so a card bought in one window disappears when the other window saves a language choice. A save should carry over just the keys that this copy has set or deleted since it opened or last saved the file, and keep the rest as the file has it by then. After `DeleteAll`, a save should still replace the file's whole content. If the file is missing or unusable at that moment, the whole store should be written, as today.

`Save` currently serialises `s.values` in full and hands the text to `files::WriteAtomically`. The replacement is atomic, so the file is never half written, but it is also total: whatever the file held before is gone. `Open` is where the content of the file enters the store, so `s.values` reflects the file as it was at startup plus this process's own changes. If another process has saved in the meantime, this process does not know it, and its next save puts the old picture back.

A concrete case shows the loss. Suppose the file holds `{"SelectedLanguage":0}` and two processes open it. The first calls `SetInt("Owned_royal_card", 1)` and saves, so the file becomes `{"SelectedLanguage":0,"Owned_royal_card":1}`. The second calls `SetInt("SelectedLanguage", 2)` and saves. Its store never contained the card, so the present code writes `{"SelectedLanguage":2}` and the purchase is lost, although neither process touched the other's key.

The root of the problem is that the store remembers values but not which of them this process changed. At save time an untouched value that was loaded an hour ago looks exactly like one that was set a second ago. Reading the file again before writing does not help by itself, because for a key that differs there is no way to tell which side is newer. So the state needs a record of changes, and `Save` needs to apply that record to the current content of the file.

I keep the record as a list of keys, `changedKeys`, without storing the values a second time. Whether a listed key was set or deleted follows from `values`: if the key is there, its value is copied into the file's object, and if it is not, the key is erased from that object. This way a key that is set, deleted and set again needs no special handling, because only its final state counts. A vector searched with `std::find` is the style `secretKeys` already uses, and it keeps the order of first change, so new keys are appended to the file in a predictable order.

`DeleteAll` cannot be expressed as a list of keys. Listing the keys that the store holds at that moment would miss those that another process has added to the file, and a reset that leaves some preferences behind is not a reset. The settings panel calls `DeleteAll`, so this matters to a player. I therefore use a flag, `replaceFile`, which makes the next save write the store as it is. Changes recorded before the call are dropped, since the store is empty from then on, and a value set after `DeleteAll` is in `values` and gets written with the rest.

With the new code, the second process in the example reads `{"SelectedLanguage":0,"Owned_royal_card":1}` from the file, applies its single changed key and writes `{"SelectedLanguage":2,"Owned_royal_card":1}`. If the second process calls `DeleteAll` before setting the language, the result is `{"SelectedLanguage":2}`, which is the right answer there because the player asked for everything to go.

Deletions need the same care. `DeleteKey` has to record its key even when the store does not contain it, because the file may have gained that key from another process. In the other direction, a key that this process loaded but never touched must not return once another process has deleted it. Starting from the file's object gives that result without extra code, because untouched keys in `values` are not consulted at all when the file is usable.

The file may also be missing or damaged when `Save` runs. Today `Save` never looks at the old content, so it writes the complete store in both cases, and I keep that result. When `files::ReadWhole` returns nothing, or the text is not a JSON object, `ContentToSave` returns `s.values`. I do not move a damaged file aside at this point. That belongs to `Open`, where the store would otherwise start from damaged data, while here a complete store is at hand to replace it.

Both `Open` and `Save` now have to decide whether a text is a usable preferences file. `Open` does this with a `try` block around the parser and a separate `is_object` check, because `[1]` is valid JSON but holds nothing by key. If I repeated that in `Save`, the two rules could drift apart, so I move them into `ParseObject`. It returns the reason as a string, empty on success, which is the convention of the `files` helpers. `Open` passes that reason to `StartEmptyAfter`, so the reason texts stay the same: the parser's own message, or "not a JSON object but " followed by the type name.

I considered copying the merged result back into `values` after a save and decided against it. It would make `Save` change what the getters return in the middle of a session, and any secret that arrived that way would have to be registered with the log again. Without it the division stays simple: `Open` brings values in and `Save` carries changes out. The cost is that a process keeps showing its own older value for a key that another process has changed, until it opens the file again, just as it does now.

The record must be cleared at the right moments. `Save` clears it only after `files::WriteAtomically` has reported success, so after a failed write the next attempt still carries the same changes. `Open` clears it together with the values and before any of its early returns, because changes made before opening are dropped from the store and must not be applied to the newly named file as deletions. `Close` clears it for the same reason.

That second point deserves an example. If `SetInt("SelectedLanguage", 1)` is called in memory only and `Open` then loads a file without that key, a leftover record would name a key that is absent from `values`. A later save would read this as a deletion and could erase a language that another process has saved by then. Clearing the record in `Open` rules this out.

Two limits remain, and I accept both. If both processes change the same key, the later save wins, which is the only sensible outcome without timestamps in the file, and the format should stay as it is. There is also a short window between reading the file and renaming the new one over it, in which another save can still be lost. Closing it would take a lock between processes, for which the `files` helpers offer nothing, and the gap shrinks from a whole session to the duration of one save.

Tests can play the second process by writing `prefs.json` directly between `Open` and `Save`. They should pin down that a foreign key survives, that a changed key overrides the file's value, that a deleted key disappears even if only the file had it, and that an untouched key deleted from the file stays deleted. Further cases are `DeleteAll` followed by a save, a missing file, a file holding `[1]`, and a save that fails and is then repeated successfully. A change made before `Open` should also be shown to have no effect on the file that is opened.

@@ -1,9 +1,10 @@
 /*
  * Holds the preferences as one JSON object in a function-local static that the class's methods
  * share, so the process has a single store. `Open` has to name the file before `Save` has anywhere
- * to write, while the getters and setters work in memory either way. Secret keys are listed apart
- * from the values, and a string stored under one is handed to the log when it is loaded, set or
- * marked.
+ * to write, while the getters and setters work in memory either way. Changed keys are recorded, so
+ * `Save` applies them to what the file holds by then and keeps what another running copy of the
+ * program has saved there. Secret keys are listed apart from the values, and a string stored under
+ * one is handed to the log when it is loaded, set or marked.
  */
 #include "Engine/Platform/PlayerPrefs.h"
 
@@ -20,6 +21,11 @@
 struct PrefsState {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     std::filesystem::path file;
+    // Keys set or deleted since `Open` or the last `Save` that wrote the file, in the order of
+    // their first change. A key that is listed here but missing from `values` was deleted.
+    std::vector<std::string> changedKeys;
+    // Set by `DeleteAll`: the next `Save` replaces the file's content instead of merging into it.
+    bool replaceFile = false;
     // Survives `Close`, `DeleteAll` and another `Open`, so a key may be marked before its value is
     // loaded.
     std::vector<std::string> secretKeys;
@@ -54,9 +60,59 @@
                      moved.filename().string() + " and starting with empty preferences");
 }
 
+// Recorded even when the store lacks the key, because the file may have gained it since `Open`.
+void MarkChanged(const std::string& key) {
+    auto& keys = State().changedKeys;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+void ForgetChanges() {
+    State().changedKeys.clear();
+    State().replaceFile = false;
+}
+
+// Parses the text of a preferences file into `object`; empty on success, otherwise the reason why
+// the text is unusable.
+std::string ParseObject(const std::string& text, nlohmann::ordered_json& object) {
+    nlohmann::ordered_json parsed;
+    try {
+        parsed = nlohmann::ordered_json::parse(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // Valid JSON such as `[1]` parses but cannot hold values by key, so it is refused like broken
+    // text.
+    if (!parsed.is_object()) return std::string("not a JSON object but ") + parsed.type_name();
+    object = std::move(parsed);
+    return "";
+}
+
+// The file's current content with this process's changes applied. The store itself is not touched,
+// so values saved by another process show up here only after the next `Open`.
+nlohmann::ordered_json ContentToSave() {
+    const PrefsState& s = State();
+    if (s.replaceFile) return s.values;
+    std::string error;
+    const std::optional<std::string> text = files::ReadWhole(s.file, error);
+    nlohmann::ordered_json content;
+    // With a missing or unusable file there is nothing to merge into: the whole store is written.
+    if (!text || !ParseObject(*text, content).empty()) return s.values;
+    for (const std::string& key : s.changedKeys) {
+        auto it = s.values.find(key);
+        if (it != s.values.end())
+            content[key] = *it;
+        else
+            content.erase(key);
+    }
+    return content;
+}
+
 }  // namespace
 
-void PlayerPrefs::SetInt(const std::string& key, int value) { State().values[key] = value; }
+void PlayerPrefs::SetInt(const std::string& key, int value) {
+    State().values[key] = value;
+    MarkChanged(key);
+}
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
     auto it = State().values.find(key);
@@ -73,6 +129,7 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     State().values[key] = value;
+    MarkChanged(key);
     if (IsSecretKey(key)) Log::AddSecret(value);
 }
 
@@ -84,21 +141,31 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) { return State().values.contains(key); }
 
-void PlayerPrefs::DeleteKey(const std::string& key) { State().values.erase(key); }
-
-void PlayerPrefs::DeleteAll() { State().values = nlohmann::ordered_json::object(); }
+void PlayerPrefs::DeleteKey(const std::string& key) {
+    State().values.erase(key);
+    MarkChanged(key);
+}
+
+void PlayerPrefs::DeleteAll() {
+    State().values = nlohmann::ordered_json::object();
+    // Earlier changes are void now, and keys that only the file holds have to go as well.
+    State().changedKeys.clear();
+    State().replaceFile = true;
+}
 
 bool PlayerPrefs::Save() {
     PrefsState& s = State();
     if (s.file.empty()) return true;
     // Invalid UTF-8 is replaced instead of throwing, so one bad string does not stop the other
     // values from being saved.
-    const std::string text = s.values.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    const std::string text = ContentToSave().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const std::string error = files::WriteAtomically(s.file, text);
     if (!error.empty()) {
         Log::Error("Could not save preferences: " + error);
         return false;
     }
+    // Only after a successful write, so a failed one leaves the changes for the next attempt.
+    ForgetChanges();
     return true;
 }
 
@@ -107,6 +174,7 @@
     // Emptied before anything can fail, so the early returns below leave an empty store with
     // nothing from an earlier file.
     s.values = nlohmann::ordered_json::object();
+    ForgetChanges();
     s.file = dataDir / "prefs.json";
     if (std::string error = files::MakePrivateDirectory(dataDir); !error.empty())
         Log::Error("Preferences directory: " + error);
@@ -119,16 +187,8 @@
         return;
     }
     nlohmann::ordered_json parsed;
-    try {
-        parsed = nlohmann::ordered_json::parse(*text);
-    } catch (const std::exception& e) {
-        StartEmptyAfter(s.file, e.what());
-        return;
-    }
-    // Valid JSON such as `[1]` parses but cannot hold values by key, so it is set aside like
-    // broken text.
-    if (!parsed.is_object()) {
-        StartEmptyAfter(s.file, std::string("not a JSON object but ") + parsed.type_name());
+    if (const std::string why = ParseObject(*text, parsed); !why.empty()) {
+        StartEmptyAfter(s.file, why);
         return;
     }
     s.values = std::move(parsed);
@@ -140,6 +200,7 @@
 void PlayerPrefs::Close() {
     State().values = nlohmann::ordered_json::object();
     State().file.clear();
+    ForgetChanges();
 }
 
 void PlayerPrefs::MarkSecret(const std::string& key) {
